The format table tests check that a settings file is loaded correctly, but they do not cover saving one. A preset saved under another format's key, or keys written in a different order, would go unnoticed here. Please cover saving to a new settings file: every format's preset key should appear in the table's order, and loading the file should return each saved preset to its own slot.

The settings check at the end of this file works in one direction. It passes the prepared text in `written` through `Write("system.dat", written)`, loads that file and expects `100 + i` in the slot of row `i`. The test composes that text itself, so it says nothing about what `SaveSettings` produces. The catalogue gives each format a `SettingsPosition`, described as the place where its key is written among the preset keys, and only real saved output can show that the position is honoured.

The new test fills `Presets` from `kWrittenToday` with `200 + i`, saves to a path in the temporary folder and inspects the result in two ways. First it searches the raw bytes for each `SettingsKey`, starting just after the previous key's start, so a key that is missing or comes too early yields -1 and stops the test. Then it loads the same file and compares each slot with the saved record. Loading alone is not enough, because it probably looks keys up by name and would accept any order. Searching alone is not enough either, because it says nothing about the values.

I considered comparing the whole file with an expected text. That would tie a test about formats to every other setting in the section and to the exact spacing and line endings, which this file has no reason to fix. For the same reason I search for the key without an equals sign and leave the value to `LoadSettings`. The existing loading check already ties each key to its slot, so a saver that swapped two keys would show up as two wrong slots after loading.

Take the row at index 4. At present its slot is expected to hold 104 after loading, and that number comes from text the test composed. In the new test its slot holds 204 before saving, its key has to appear after the key of the row at index 3, and its slot has to hold 204 again after loading. If saving followed `TFormatId` order instead of `SettingsPosition`, then wherever those two orders differ, some key would lie before the search position and `indexOf` would return -1.

Two starting conditions matter. The settings file must not exist before `SaveSettings` runs, because saving keeps a file's other lines and an existing file might influence where the keys end up. The fixture's `dir_` is created anew for each test, so `system.dat` is absent at that point. The record used for loading also starts zero-filled rather than as a copy of the saved one. `LoadSettings` falls back to the value in memory for an absent key, so a copy would hide a preset that was never read, whereas a zero cannot match any value from 200 upwards. The fixture also needs a small `Read` helper, which reports a failed open instead of leaving only an empty text to explain the failure.

@@ -53,6 +53,13 @@
         return path;
     }
 
+    // The whole text of a file in the test's folder.
+    QByteArray Read(const QString& name) {
+        QFile file(dir_.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -101,3 +108,29 @@
         EXPECT_EQ(vars.Presets[kWrittenToday[i].Id], 100 + static_cast<int>(i))
             << kWrittenToday[i].SettingsKey;
 }
+
+TEST_F(FormatTable, SavedSettingsHoldEveryFormatsPresetUnderItsKeyInTheTablesOrder) {
+    TGlobalVars saved;
+    SetSettingsDefaults(saved);
+    for (size_t i = 0; i < std::size(kWrittenToday); ++i)
+        saved.Presets[kWrittenToday[i].Id] = 200 + static_cast<int>(i);
+    // The file does not exist yet, so the order of its keys comes from the saving alone.
+    const QString path = dir_.filePath("system.dat");
+    SaveSettings(saved, path);
+
+    // Each search starts behind the previous key, so a key written too early is not found.
+    const QByteArray text = Read("system.dat");
+    qsizetype from = 0;
+    for (const TFileRow& row : kWrittenToday) {
+        SCOPED_TRACE(row.SettingsKey);
+        const qsizetype found = text.indexOf(row.SettingsKey, from);
+        ASSERT_GE(found, 0);
+        from = found + 1;
+    }
+
+    // Loading starts from a zero-filled record, so a preset that is not read would stay 0.
+    TGlobalVars loaded;
+    ASSERT_TRUE(LoadSettings(loaded, path));
+    for (const TFileRow& row : kWrittenToday)
+        EXPECT_EQ(loaded.Presets[row.Id], saved.Presets[row.Id]) << row.SettingsKey;
+}
